Some expectations in the camera fit tests only make sense by matching positions. The gathered vertices are checked against parallel id and x lists, with y checked for two entries and z for none. The scenes exactly at the limits are an unnamed list explained by a comment. Each expected vertex and limit scene should read as one unit, with full positions checked and a failing limit scene named.

The check after `gather` spreads one expected vertex over several places. `ids` and `xs` are parallel arrays of seven, so to read entry 4 I have to count to the fifth element in both, and then find its y in a separate `EXPECT_EQ(out[4].y, 2)` after the loop. Only entries 4 and 5 have their y checked, because their x is NaN and y is what tells them apart. No z is checked at all. The limit scenes have a similar problem: `limits` is an array of bare function pointers, and the comment above it describes them in order, so the link between description and scene is purely positional.

The gaps show with concrete values. Suppose `gather` returned the first entry as id 3 at (1, 7, 900) instead of (1, 2, 900). The id and x comparisons pass, and the ordering loop that follows still accepts it, because the next entry has id 3 and x 3. With whole rows, the y comparison of 7 against 2 fails at index 0. For the limits, suppose the scene with 60 pairs and 30 inliers were rejected with "few inliers". Today the output shows that reason but not the scene, and the scene with 24 pairs could fail with the same text. With a trace, the output says "60 pairs, 30 inliers".

For the gathered vertices I use `FgSourceVertex` itself as the row type, since it already holds id, x, y, z and h. Its h is set to 0 and a comment says it is not compared, so nobody takes the zeros for expectations. I considered calling `src_cmp` on each pair of actual and expected vertex, which would be shorter and treats NaNs as equal. But the ordering loop right after already relies on `src_cmp`, and a defect there could then hide a wrong vertex. Plain field comparisons keep the two checks independent, so the `std::isnan` branch for x stays. Only x is ever NaN in the expected rows, so y and z need no such branch.

For the limits I reuse `Case`, the row type this test already has for its failing scenes, rather than introduce a second struct. Its reason field is an empty string here, and I compare it with `run.reason()`: `FgCamFit` documents its reason as the first failure reason or null, and `reason()` turns null into an empty string. I leave the pair and inlier counts out of these rows, because the point here is that the fit is accepted; whether exactly 30 inliers come out would still have to be checked.

Nothing is loosened. The ids, the x values, the two y values and the accepted result are all still asserted, and the scenes keep their parameters: 24 pairs, 60 with 30 moved points, a 0.34 rad turn and a shift of 499. What is new is y and z for every gathered entry, the empty reason for an accepted limit scene, and the scene name in a failure message.

@@ -115,17 +115,25 @@
     std::vector<FgSourceVertex> out(3 * s.second.count);
     const u32 n = gather(&s.second, v.hash(), out.data());
     ASSERT_EQ(n, 7u);
-    const u32 ids[7] = {3, 3, 7, 7, 7, 7, 9};
-    const float xs[7] = {1, 3, 1, 5, kNaN, kNaN, 5};
+    const FgSourceVertex want[7] = {
+        // id, x, y, z; h is not compared
+        {3, 1, 2, 900, 0},
+        {3, 3, 4, 800, 0},
+        {7, 1, 2, 900, 0},
+        {7, 5, 6, 700, 0},
+        {7, kNaN, 2, 900, 0},
+        {7, kNaN, 6, 700, 0},
+        {9, 5, 6, 700, 0},
+    };
     for (u32 i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].id, ids[i]) << i;
-        if (std::isnan(xs[i]))
+        EXPECT_EQ(out[i].id, want[i].id) << i;
+        if (std::isnan(want[i].x))
             EXPECT_TRUE(std::isnan(out[i].x)) << i;
         else
-            EXPECT_EQ(out[i].x, xs[i]) << i;
-    }
-    EXPECT_EQ(out[4].y, 2);
-    EXPECT_EQ(out[5].y, 6);
+            EXPECT_EQ(out[i].x, want[i].x) << i;
+        EXPECT_EQ(out[i].y, want[i].y) << i;
+        EXPECT_EQ(out[i].z, want[i].z) << i;
+    }
     for (u32 i = 1; i < n; ++i) EXPECT_LE(src_cmp(&out[i - 1], &out[i]), 0);
 }
 
@@ -275,19 +283,20 @@
         }
     }
 
-    // The limits themselves pass: 24 pairs all inliers, 60 with 30, a 0.34 rad turn, a shift
-    // just below half of one shared depth.
-    void (*const limits[])(Scene &) = {
-        [](Scene &s) { one_view(s, kSmall, 24, 24); },
-        [](Scene &s) { one_view(s, kSmall, 60, 60, 30); },
-        [](Scene &s) { one_view(s, motion({0, 1, 0}, 0.34, {0, 0, 0}), 40, 40); },
-        [](Scene &s) { flat_view(s, 499); },
-    };
-    for (auto build : limits) {
+    // The limits themselves pass, without a reason.
+    const Case limits[] = {
+        {"24 pairs, all inliers", [](Scene &s) { one_view(s, kSmall, 24, 24); }, ""},
+        {"60 pairs, 30 inliers", [](Scene &s) { one_view(s, kSmall, 60, 60, 30); }, ""},
+        {"0.34 rad turn", [](Scene &s) { one_view(s, motion({0, 1, 0}, 0.34, {0, 0, 0}), 40, 40); }, ""},
+        {"shift just below half of one shared depth", [](Scene &s) { flat_view(s, 499); }, ""},
+    };
+    for (const Case &c : limits) {
+        SCOPED_TRACE(c.what);
         Scene s;
-        build(s);
+        c.build(s);
         const FitRun run(s);
-        EXPECT_EQ(run.result, 1) << run.reason();
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.reason(), c.reason);
     }
 }
 
